TempPrefix points HOME, four XDG_* variables and VELLUMAX_PREFIX into its temporary directory, but it puts only HOME back. After it is destroyed, the XDG_* variables still name a deleted directory, an earlier VELLUMAX_PREFIX is lost, and a HOME that was unset comes back as an empty string. Whatever runs next in the same process, including a test holding an outer TempPrefix, therefore sees a different environment. Each of these variables should return to the state TempPrefix found at construction, whether that was a value, an empty string or unset. The paths seen during a test must stay the same.

The constructor of TempPrefix replaces six environment variables: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and VELLUMAX_PREFIX. It reads only one of them first, because m_oldHome takes qgetenv("HOME") in the initialiser list. The destructor then unsets VELLUMAX_PREFIX and sets HOME from m_oldHome, and its own comment admits that only HOME gets its earlier value back. The four XDG_* variables are left as the constructor set them, and QTemporaryDir deletes the tree they name right afterwards.

Suppose a process starts with XDG_CONFIG_HOME set to /srv/cfg and VELLUMAX_PREFIX set to /srv/vmx, and the temporary root is /tmp/t1. After the object is gone, XDG_CONFIG_HOME is /tmp/t1/home/.config, which no longer exists, and VELLUMAX_PREFIX is unset. This matters to the program itself: defaultPrefixRoot falls back to $XDG_DATA_HOME/vellumax when VELLUMAX_PREFIX is unset, so it would now name /tmp/t1/home/.local/share/vellumax. With the earlier values restored, the same process ends with /srv/cfg and /srv/vmx again.

HOME has a smaller fault of its own. When it is unset at construction, qgetenv returns a default-constructed QByteArray, whose constData() is an empty string, so the destructor leaves HOME set to "". Unset and empty are different states for code that asks whether the variable exists. A null QByteArray already carries that difference, because an empty value that really was set gives an empty but non-null array. One small helper can therefore call unsetenv for a null value and setenv for any other, and it can serve HOME and the other five variables alike.

The natural home for five more saved values would be members beside m_oldHome, but the class is declared in a header that the tests share, and I want to leave that declaration as it is. I therefore keep the values inside the implementation, in a map keyed by the address of the TempPrefix that replaced them. HOME stays in m_oldHome, since that member exists for exactly this purpose and would otherwise be dead weight.

A single snapshot of the environment, taken when the first TempPrefix is made, would be simpler, but it gives wrong answers. A test may set a variable before it creates its TempPrefix, and one TempPrefix may be created while another is alive. With an outer root /tmp/a and an inner root /tmp/b, destroying the inner object today unsets VELLUMAX_PREFIX and leaves XDG_DATA_HOME at /tmp/b/home/.local/share, although the outer object is still in use. With values kept per object, the inner one puts back /tmp/a/prefix and /tmp/a/home/.local/share, and the outer one later restores what was there before it.

This relies on objects being destroyed in the reverse order of their construction, which is what locals and fixture members do. If an older TempPrefix is destroyed while a newer one is still in use, the older one restores its own earlier values underneath the newer one. HOME already behaves that way, and VELLUMAX_PREFIX is already unset in that case, so such a test has no sound environment today either. I do not think that justifies tracking the order of the objects.

Saving, setting and restoring should not depend on three separate lists of names, because a variable can then be in one list and missing from another, as the XDG_* variables are set but not restored today. I put the five names and their paths below the root into one table, and both the constructor and the destructor walk it. The paths are the same strings as now, so a test sees the same values while its TempPrefix lives. The notes about the owner-only runtime directory and the prefix directory that is laid out later belong with their table entries.

The lifetime of the map needs some care, because a TempPrefix may have static storage duration. A plain global map in this file could be constructed after such an object or destroyed before it. A function-local static avoids both problems: the constructor body reaches it first, so its construction completes before the TempPrefix itself does, and it is destroyed later. The destructor takes its entry out of the map, so another object that later gets the same address starts with fresh values.

A test should give some of the variables known values, unset others and make one empty, then create and destroy a TempPrefix and compare each state using both qEnvironmentVariableIsSet and qgetenv. A second case should nest two objects and check that the outer paths are back once the inner one is gone. One consequence deserves attention: code that runs after a TempPrefix can again resolve to the developer's real folders, just as it could before the first one was created. A test that needs isolation must therefore hold its own TempPrefix, and whether any test relies on the leftover XDG_* values still has to be checked.

@@ -6,12 +6,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 namespace testsupport
 {
+
+namespace
+{
+
+struct Redirect {
+    const char* name;
+    const char* path; // below the root, with its leading slash
+};
+
+// Every variable the constructor redirects but HOME, whose earlier value m_oldHome keeps.
+constexpr std::array<Redirect, 5> kRedirects { {
+    { "XDG_DATA_HOME", "/home/.local/share" },
+    { "XDG_CONFIG_HOME", "/home/.config" },
+    { "XDG_CACHE_HOME", "/home/.cache" },
+    // The constructor makes this directory owner-only (0700), as the XDG base directory rules
+    // require.
+    { "XDG_RUNTIME_DIR", "/run" },
+    // The constructor does not create this directory; world() lays it out when first asked.
+    { "VELLUMAX_PREFIX", "/prefix" },
+} };
+
+// In the order of kRedirects; a null value stands for a variable that was not set.
+using EarlierValues = std::array<QByteArray, kRedirects.size()>;
+
+// The values each living TempPrefix replaced. The map is made while the first constructor runs,
+// so it outlives even a TempPrefix of static storage duration.
+std::unordered_map<const TempPrefix*, EarlierValues>& earlierValues()
+{
+    static std::unordered_map<const TempPrefix*, EarlierValues> values;
+    return values;
+}
+
+// Puts a variable back to what qgetenv() returned for it: null means it was not set.
+void restoreVariable(const char* name, const QByteArray& earlier)
+{
+    if (earlier.isNull())
+        unsetenv(name);
+    else
+        setenv(name, earlier.constData(), 1);
+}
+
+} // namespace
 
 TempPrefix::TempPrefix()
     : m_oldHome(qgetenv("HOME"))
@@ -19,14 +64,11 @@
     // m_dir is declared before m_oldHome, so it is already constructed and its path is valid here.
     const QByteArray root = QFile::encodeName(m_dir.path());
     setenv("HOME", (root + "/home").constData(), 1);
-    setenv("XDG_DATA_HOME", (root + "/home/.local/share").constData(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/home/.config").constData(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/home/.cache").constData(), 1);
-    // The runtime directory is made owner-only (0700) below, as the XDG base directory rules
-    // require.
-    setenv("XDG_RUNTIME_DIR", (root + "/run").constData(), 1);
-    // The prefix directory itself is not created here; world() lays it out when first asked.
-    setenv("VELLUMAX_PREFIX", (root + "/prefix").constData(), 1);
+    EarlierValues& earlier = earlierValues()[this];
+    for (std::size_t i = 0; i < kRedirects.size(); ++i) {
+        earlier[i] = qgetenv(kRedirects[i].name);
+        setenv(kRedirects[i].name, (root + kRedirects[i].path).constData(), 1);
+    }
     QDir().mkpath(m_dir.path() + QStringLiteral("/home"));
     QDir().mkpath(m_dir.path() + QStringLiteral("/run"));
     QFile::setPermissions(m_dir.path() + QStringLiteral("/run"),
@@ -50,9 +92,11 @@
     };
     // This runs before m_dir's own destructor, which is where QTemporaryDir deletes the tree.
     makeWritable(m_dir.path());
-    unsetenv("VELLUMAX_PREFIX");
-    // Of the variables the constructor set, only HOME is restored to its earlier value.
-    setenv("HOME", m_oldHome.constData(), 1);
+    // Every variable the constructor set goes back to the state it had then, unset included.
+    const EarlierValues earlier = earlierValues().extract(this).mapped();
+    for (std::size_t i = 0; i < kRedirects.size(); ++i)
+        restoreVariable(kRedirects[i].name, earlier[i]);
+    restoreVariable("HOME", m_oldHome);
 }
 
 platform::DosWorld& TempPrefix::world()
